The menus fuzz target checks the text of each picked menu, but it discards that text and never checks where the menus page would put its middle line. That position depends on the heights of three lines and on a division that rounds toward zero, so a mistake would go unnoticed, above all when long titles overflow the window. The target should also check the middle line's placement, on the empty page and after each pick of a listed menu, for windows of several heights.

Today `VerifieTitre` looks a title up, compares the page text from `DonneTexteMenu` with the expected one, and returns nothing. The loop over the sorted items picks blue menus into numbers 1 and 2 in turn, then the red ones, but each text is forgotten as soon as it has been compared. No state stands for the page as a whole, so nothing exercises the one thing that depends on all three lines together, which is where the middle one goes.

`Menus.h` declares `DonneHautMenuCentral` for exactly that. Its comment gives the rule: the first line's height plus half of what the three heights leave in the window, with the division rounding toward zero. The interesting inputs are an odd remainder and a negative one, when the lines are together taller than the window. Rounding down instead of toward zero gives the same answer for every positive remainder, so only an odd overflow tells the two apart.

I let `VerifieTitre` return the text that it has just checked, and the loop stores it in a page of three texts: blue menu 1, blue menu 2 and the red one. The other calls can ignore the return value. A new `VerifiePage` then runs once on the empty page and again after every pick. The empty page matters because an input without any listed menu would otherwise never reach the placement check.

The target has no fonts, so it needs stand-in heights. I could read them from the first bytes of the input, but those bytes are also the start of the catalogue, and the heights would then have nothing to do with the titles. Using each text's length as its height is simple and lets the fuzzer vary parity and overflow by changing a title. The window heights 1, 480 and 1080 cover overflow as soon as one menu is picked, as well as ordinary pages where the lines fit.

For the expectation, I prefer not to copy the formula. `VerifiePage` measures the space above the middle line and the space below it, and requires that below minus above equals the remainder of their sum divided by 2. The sum depends on the window and the heights alone, so this condition admits exactly one position. It also says something readable: an odd unit goes below the middle line, whether it is free space or overlap. C++ gives the remainder the sign of the sum, which matches a division rounding toward zero.

Take a first blue pick whose title is `Poule`. Its text is `Menu Cordon Bleu 1 : Poule`, 26 characters long, and the two other texts are still empty. Under the present lines the text is compared and the pick ends there. Under the new ones, a window of 1 leaves -25, half of which is -12, so the middle line should start at 14. The space above is -12 and the space below is -13; their difference is -1, equal to -25 % 2. An implementation rounding down would answer 13, giving a difference of 1, and the check would stop the run. With a window of 480 the remainder is 454, the position is 253, and both spaces are 227.

On the empty page, a window of 1 puts the middle line at 0, with nothing above and 1 below, which also satisfies the condition. The heights stay far from the limits of `int`, since they are bounded by the length of the decoded input plus a short prefix. The cost is three small computations per pick, so long catalogues should hardly slow down. The failure message has to carry the window, the three heights and the returned position, because these values are enough to reproduce the call by hand.

@@ -1,6 +1,7 @@
 // Menus catalogue under libFuzzer: the bytes are read as the menus file is at
 // start-up, then the title of every menu card is looked up by the key that the
-// console builds for it, and the menus page's text is built from it.
+// console builds for it, and the menus page's text is built from it. The page's
+// middle line is also placed, on the empty page and after each pick.
 
 #include "VerifieFuzz.h"
 #include "catalogues/Catalogue.h"
@@ -8,11 +9,13 @@
 #include "util/FichiersTexte.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-void VerifieTitre(const TListeNomValeur &aMenus, const QString &aCle, bool aCordonBleu,
-                  int aNumeroBleu)
+// Checks a menu's title and its text on the page; returns that text.
+QString VerifieTitre(const TListeNomValeur &aMenus, const QString &aCle, bool aCordonBleu,
+                     int aNumeroBleu)
 {
     const QString sTitre = aMenus.Value(aCle);
     const int iMenu = aMenus.IndexOfName(aCle);
@@ -27,6 +30,30 @@
         ? QStringLiteral("Menu Cordon Bleu ") + QString::number(aNumeroBleu)
         : QStringLiteral("Menu Cordon Rouge");
     CT_VERIFIE(sTexte == sDebut + QStringLiteral(" : ") + sTitre, Visible(sTexte));
+    return sTexte;
+}
+
+// Checks where the page's middle line goes, in windows that the three lines fit
+// in or overflow. Each text's length stands for its height on the display.
+void VerifiePage(const std::array<QString, 3> &aTextes)
+{
+    const int iHaut1 = int(aTextes[0].size());
+    const int iHaut2 = int(aTextes[1].size());
+    const int iHaut3 = int(aTextes[2].size());
+    for (const int iFenetre : {1, 480, 1080}) {
+        const int iMilieu = DonneHautMenuCentral(iFenetre, iHaut1, iHaut2, iHaut3);
+        const int iDessus = iMilieu - iHaut1;
+        const int iDessous = iFenetre - iHaut3 - (iMilieu + iHaut2);
+        // Same space on both sides (negative when the lines overlap), an odd
+        // unit going below.
+        CT_VERIFIE(iDessous - iDessus == (iDessus + iDessous) % 2,
+                   QStringLiteral("fenêtre %1, hauteurs %2 %3 %4, milieu %5")
+                       .arg(iFenetre)
+                       .arg(iHaut1)
+                       .arg(iHaut2)
+                       .arg(iHaut3)
+                       .arg(iMilieu));
+    }
 }
 
 } // namespace
@@ -39,14 +66,18 @@
     // Picks of every listed menu, blue ones filling menus 1 and 2 in turn.
     const QString sMenus = QStringLiteral("Menus");
     int iNbMenusBleus = 0;
+    std::array<QString, 3> oPage; // blue menus 1 and 2, then the red one
+    VerifiePage(oPage);
     for (const bool bCordonBleu : {true, false}) {
         QStringList lstItems = ItemsCartesEpreuve(oMenus, DonneCleEpreuve(sMenus, bCordonBleu));
         std::stable_sort(lstItems.begin(), lstItems.end(), ItemAvant);
         for (const QString &sItem : lstItems) {
             if (bCordonBleu)
                 iNbMenusBleus = iNbMenusBleus % 2 + 1;
-            VerifieTitre(oMenus, DonneCleCarte(sMenus, bCordonBleu, sItem), bCordonBleu,
-                         iNbMenusBleus);
+            const QString sTexte = VerifieTitre(oMenus, DonneCleCarte(sMenus, bCordonBleu, sItem),
+                                                bCordonBleu, iNbMenusBleus);
+            oPage[size_t(bCordonBleu ? iNbMenusBleus - 1 : 2)] = sTexte;
+            VerifiePage(oPage);
         }
     }
     // Every line's own name, and the usual keys whether the file has them or not.
